In the collision program assembler, a condition that no record takes is silently lost: another `when` replaces it, and `end` closes the program without it. Both calls should fail with a message naming the waiting condition, so a wrongly built test program cannot pass unnoticed.

`when` only stores the word and bit selector in `condition_`, and the bytes go out with the next record's head. Two calls ignore that waiting state. A second `when` assigns over the stored pair, and `end` pushes its 0 byte without looking at `condition_`. In both cases the caller has asked for a condition, the program does not contain it, and nothing says so. Because these programs feed tests of the surface code, the likely result is a test that checks something other than what its builder chain reads as.

I want both calls to throw `std::logic_error`, since the mistake lies in the order of the calls and not in any input data. Writing the condition out anyway is no alternative, because its two bytes belong after a record's opcode and flags, and `end` has no such record. Clearing it in `end` would only make the loss tidier. `raw` stays as it is: it bypasses the head on purpose, and a condition may wait across it for the next record. One small helper builds the message for both callers, so the two texts cannot drift apart.

Take `when(0, 0, true).when(3, 5, true)`. Today `condition_` ends up as 3 and 0x85, and the condition on word 0 is gone. With the check, the second call throws and names word 0, bit 0. Take `when(3, 5, true).end()` on an empty program. Today it yields the single byte 0, while the condition still waits and would attach to any record added after the end. With the check, `end` throws and names word 3, bit 5.

Both checks run before anything is modified, so a caught exception leaves the bytes and the waiting condition intact. The message masks the selector with 31, so it reports the bit as stored, without the 0x80 for a wanted set bit. The seed writer follows its `when` directly with a record, and that order is unaffected. The comment in `when` that promises replacement becomes false and has to change. A test should pin both throws, and also that `when`, one record and then `end` still succeeds.

@@ -2,11 +2,25 @@
  * Assembles collision programs byte by byte, lays out probe lists, and keeps shapes and model
  * facts by model number. Each record method writes the shared head first and then its own body, so
  * records stand in call order. A condition is held back until the next head, which writes and
- * clears it. The program gets its end byte only when asked for.
+ * clears it; a second condition or the end byte before that head is refused. The program gets its
+ * end byte only when asked for.
  */
 #include "support/terrain/collision_program.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace orv_test::terrain {
+
+namespace {
+
+// Throws for a condition that no record has taken, naming the call that would have lost it.
+[[noreturn]] void refuse_waiting(const std::array<std::uint8_t, 2>& condition, const std::string& call) {
+    throw std::logic_error("collision program: " + call + " while the condition on word " + std::to_string(condition[0]) +
+                           ", bit " + std::to_string(condition[1] & 31) + " still waits for its record");
+}
+
+}  // namespace
 
 void CollisionProgram::head(std::uint8_t type, std::uint8_t flags, std::uint8_t number) {
     // The type takes the top two bits: a conditional type 2 record numbered 1 gives 0x80 + 0x20 +
@@ -20,8 +34,9 @@
 }
 
 CollisionProgram& CollisionProgram::when(std::uint8_t word, std::uint8_t bit, bool wanted) {
-    // Bit 5 is stored as 0x85 when it must be set and 0x05 when it must be clear. A second
-    // condition before any record replaces the first.
+    // A record carries one condition at most, so a second one cannot join the first.
+    if (condition_) refuse_waiting(*condition_, "when()");
+    // Bit 5 is stored as 0x85 when it must be set and 0x05 when it must be clear.
     condition_ = std::array<std::uint8_t, 2>{word, static_cast<std::uint8_t>((bit & 31) | (wanted ? 0x80 : 0))};
     return *this;
 }
@@ -72,6 +87,7 @@
 }
 
 CollisionProgram& CollisionProgram::end() {
+    if (condition_) refuse_waiting(*condition_, "end()");
     bytes_.push_back(0);
     return *this;
 }
